The request budget tests leave parts of the wait-budget and own-OID notice rules unpinned. A request's waits on one subagent must add up, so a subagent that answers slowly, each time within a single wait, must still run out of budget. A request must be told apart by its PDU record, its transaction id and its request id, while a repeated access check of the same PDU must not renew a spent budget. Two subagents that answer GETNEXT with registered objects' own OIDs must each get one notice under their own name. Cover these cases so that regressions there surface.

The wait budget makes two promises that a manager feels directly. One request costs snmpd a bounded time per subagent, and the next request starts with a full budget. The link layer keeps a sum of milliseconds per port under a key made of the PDU record's address, its transid and its reqid. The relays' part is to pass the right key with every exchange, and that is what this fixture is there to check.

The fixture limits which keys can occur. NextPdu advances pdu_.transid and calls AccessCheck, and AccessCheck always puts &pdu_ into the view_parameters. Every new request that NextPdu starts therefore differs from the one before only in its transid. If the module left reqid or the record address out of the key, a test that moves on with NextPdu would still pass.

The sum itself is the second gap. A silent subagent spends the whole budget in one wait, because LINK_WAIT_MS and LINK_PDU_BUDGET_MS are both 500. A silent subagent therefore cannot show whether waits are added up or merely capped one by one. Only a subagent that answers late, but inside the bound, separates the two behaviours. In a real walk that is also the costly case, since each object succeeds and the delay grows with the number of objects.

I take 300 ms as the delay of each answer. The first GET is answered after about 300 ms and leaves about 200 ms. The second question needs another 300 ms, so its wait ends without an object at roughly 500 ms in total. If waits were not summed, the second GET would return its value at about 600 ms. The null value separates the two cases, and the bound of 2 * ANSWER_MS on the elapsed time confirms it.

I considered 200 ms with three GETs. That leaves only about 100 ms of slack across two answered exchanges, whereas 300 ms leaves 200 ms of slack for the single exchange that has to succeed. A loaded build machine is then much less likely to break the test. A static_assert ties the delay to the two constants, so a later change of either limit stops the build with a clear cause instead of producing a puzzling failure.

The slow subagent still sends its second answer after the relay has given up. I want that datagram taken in before the test continues, because otherwise it could be mistaken for the answer to a later question about the same OID. The SET clean-up test already has a loop that polls the link socket and calls ReceiveUDPRequests for answers nobody waits for. I move that loop into the fixture as TakeLateAnswers and use it in both tests.

Moving an ASSERT_EQ into a helper has one catch: a fatal failure there returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing answer still ends the test as it does in the present loop. The clean-up test keeps its count of three answers, its 2000 ms limit per poll, and its check that no log line results.

Once the late answer is in, the slow test clears the hold-offs and asks a third time in the same request. The hold-off would otherwise hide which rule refuses the question. The result must be no object within 50 ms, with only two requests received by the subagent. After NextPdu the same 300 ms answer must be accepted again, which shows that the sum belongs to the request and not to the port for good.

For the identity of a request I use a table of four cases: the same PDU checked again, a different transaction id, a different request id, and a different record with equal ids. Take a PDU whose transid is 501 and whose budget is spent. Checking it again must still give no object, while raising only reqid by one must give the value 51. With the present AccessCheck() the case of another record cannot be expressed at all, since it has no parameter for a PDU.

Waiting out a silent subagent in each of the four cases would cost about two seconds. ChargePduExchange already lets a test charge LINK_PDU_BUDGET_MS to RequestBudgetKey() directly, so the budget is spent without a wait. The test also proves something useful this way: the relay must look up its budget under the very key that RequestBudgetKey() returns, otherwise the first Find of a case would get an object. Since that Find must give nothing in every case, a charge that failed to register cannot pass unnoticed.

The different record is a copy of pdu_ on the stack, passed to an AccessCheck that takes the PDU by reference. The key holds the address only as a number, so nothing should read the copy after its loop round ends. AccessCheck() without an argument stays and forwards pdu_, so NextPdu and the other callers need no change. At the end the subagent must have received exactly three requests, one for each case that starts a new budget.

The notice about own OIDs has a similar gap. It is meant to appear once per subagent, and the table behind it holds subMIB and port. The test with the escaped name registers a single subagent on subMIB 5, and its script has the 5 written into the answer. One subagent cannot show whether the record of who was told is kept per subagent or is a single flag for the whole load.

I therefore want a script that answers for whichever subMIB the question names, taken from req.oid[LINK_SUBMIB_INDEX]. A question for 749.5.1 gets 749.5.2, and one for 749.6.1 gets 749.6.2. The escaped-name test can use the same function, because its questions all lie under subMIB 5 and the answers stay the same. In the new case subagents 5 and 6 are each walked three times, alternating, and each must produce exactly one line with its own name and its own OID. A single flag for the load would leave sub6 without a notice, and a missing record would repeat the lines.

None of this needs a change to the module, because the expectations follow from the documented contracts of the budget, the request key and the notice. The slow case adds roughly a second of real time, which I accept because a sum of waits cannot be observed honestly without waiting. The other two cases involve no deliberate delay. What remains to watch is the 50 ms limit on an immediate refusal, which is the kind of margin that could matter on a very busy machine.

@@ -71,13 +71,23 @@
         pdu_.transid++;
         AccessCheck();
     }
-    // What the access-control callbacks decide about pdu_.
-    int AccessCheck() {
+    // What the access-control callbacks decide about pdu_, or about `pdu`.
+    int AccessCheck() { return AccessCheck(pdu_); }
+    int AccessCheck(netsnmp_pdu &pdu) {
         struct view_parameters view;
         memset(&view, 0, sizeof view);
-        view.pdu = &pdu_;
+        view.pdu = &pdu;
         snmp_call_callbacks(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_ACM_CHECK_INITIAL, &view);
         return view.errorcode;
+    }
+    // Takes in `count` answers that come when nobody waits, as the
+    // select-loop callback does.
+    void TakeLateAnswers(int count) {
+        for (int answers = 0; answers < count; answers++) {
+            pollfd p{g_link.linkSocket.fd, POLLIN, 0};
+            ASSERT_EQ(poll(&p, 1, 2000), 1);
+            ReceiveUDPRequests(g_link.linkSocket.fd, nullptr);
+        }
     }
 
     netsnmp_pdu pdu_;
@@ -126,6 +136,68 @@
     // is a request of its own.
     UnwatchRequestStarts();
     EXPECT_NE(Find(answering, Under749({6, 1, 0}), 1).value, nullptr);
+}
+
+// The budget is one sum over a request's exchanges with a subagent: two slow
+// answers, each within the bound of a single wait, do not both fit in it.
+TEST_F(RequestBudgetTest, SlowAnswersOfOneRequestAddUp) {
+    constexpr int ANSWER_MS = 300;
+    static_assert(ANSWER_MS < LINK_WAIT_MS && 2 * ANSWER_MS > LINK_PDU_BUDGET_MS);
+    subagent_.SetScript([](const LinkMessage &) {
+        poll(nullptr, 0, ANSWER_MS);
+        return Response(Under749({5, 1, 0}), VT_INTEGER, 51);
+    });
+    struct variable slow = Variable(Under749({5, 1}));
+
+    NextPdu();
+    auto start = Clock::now();
+    ASSERT_NE(Find(slow, Under749({5, 1, 0}), 1).value, nullptr) << LogCapture::Dump();
+    EXPECT_EQ(Find(slow, Under749({5, 1, 0}), 1).value, nullptr);
+    EXPECT_LT(MsSince(start), 2 * ANSWER_MS);
+    ASSERT_NO_FATAL_FAILURE(TakeLateAnswers(1));
+
+    ClearHoldoffs();  // the spent budget alone decides
+    auto at = Clock::now();
+    EXPECT_EQ(Find(slow, Under749({5, 1, 0}), 1).value, nullptr);
+    EXPECT_LT(MsSince(at), 50);
+    EXPECT_EQ(subagent_.Requests().size(), 2u);
+
+    // The next request starts a sum of its own.
+    NextPdu();
+    EXPECT_NE(Find(slow, Under749({5, 1, 0}), 1).value, nullptr) << LogCapture::Dump();
+}
+
+// A request is its PDU record with both of its ids: a difference in any of
+// the three starts a new budget, a second access check of the same PDU does not.
+TEST_F(RequestBudgetTest, ARequestIsKnownByItsRecordAndBothIds) {
+    struct Case {
+        const char *what;
+        bool otherRecord;
+        int transidStep;
+        int reqidStep;
+        bool answered;
+    } cases[] = {
+        {"the same PDU again", false, 0, 0, false},
+        {"another transaction id", false, 1, 0, true},
+        {"another request id", false, 0, 1, true},
+        {"another record", true, 0, 0, true},
+    };
+    subagent_.SetScript([](const LinkMessage &) { return Response(Under749({5, 1, 0}), VT_INTEGER, 51); });
+    struct variable vp = Variable(Under749({5, 1}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearAnswerCache();
+        NextPdu();
+        ChargePduExchange(RequestBudgetKey(), subagent_.port(), LINK_PDU_BUDGET_MS);
+        EXPECT_EQ(Find(vp, Under749({5, 1, 0}), 1).value, nullptr);
+        netsnmp_pdu copy = pdu_;
+        netsnmp_pdu &next = c.otherRecord ? copy : pdu_;
+        next.transid += c.transidStep;
+        next.reqid += c.reqidStep;
+        AccessCheck(next);
+        EXPECT_EQ(Find(vp, Under749({5, 1, 0}), 1).value != nullptr, c.answered) << LogCapture::Dump();
+    }
+    EXPECT_EQ(subagent_.Requests().size(), 3u);
 }
 
 // With the subagent's budget spent, RESERVE1, RESERVE2 and ACTION fail
@@ -172,11 +244,7 @@
     // Their answers come when nobody waits: a registered subagent's, dropped
     // without a line by the select-loop callback.
     LogCapture::Clear();
-    for (int answers = 0; answers < 3; answers++) {
-        pollfd p{g_link.linkSocket.fd, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 2000), 1);
-        ReceiveUDPRequests(g_link.linkSocket.fd, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeLateAnswers(3));
     EXPECT_TRUE(LogCapture::Lines().empty()) << LogCapture::Dump();
 }
 
@@ -187,6 +255,13 @@
     UnwatchRequestStarts();
     EXPECT_EQ(AccessCheck(), with);
     EXPECT_EQ(g_relay.requestPdu.known, 0);
+}
+
+// A subagent without instances: asked for object k of a subMIB, it names
+// object k+1 of the same subMIB by its own OID.
+LinkMessage NextObjectsOwnOid(const LinkMessage &req) {
+    uint32_t k = req.oid_len > 8 ? req.oid[8] : 0;
+    return Response(Under749({req.oid[LINK_SUBMIB_INDEX], k + 1}), VT_INTEGER, 1);
 }
 
 std::string OwnOidNotice(const std::string &name, const std::string &oid) {
@@ -241,10 +316,7 @@
 TEST_F(RequestBudgetTest, TheNoticeEscapesTheNameAndComesAgainAfterALoad) {
     EmptySubagentTable();
     Register(5, subagent_.port(), "bad\nname", getpid());
-    subagent_.SetScript([](const LinkMessage &req) {
-        uint32_t k = req.oid_len > 8 ? req.oid[8] : 0;
-        return Response(Under749({5, k + 1}), VT_INTEGER, 1);
-    });
+    subagent_.SetScript(NextObjectsOwnOid);
     struct variable a = Variable(Under749({5, 1})), b = Variable(Under749({5, 2}));
     struct variable c = Variable(Under749({5, 3}));
     const std::string line = OwnOidNotice("bad\\x0aname", "1.3.6.1.4.1.749.5.2");
@@ -258,4 +330,25 @@
     }
 }
 
+// The notice given to one subagent does not stand for another's.
+TEST_F(RequestBudgetTest, TwoSubagentsAreEachNoticedByTheirOwnName) {
+    ScriptedSubagent six;
+    six.SetModulePort(g_linkMapping.settings.basePort);
+    six.SetScript(NextObjectsOwnOid);
+    Register(6, six.port(), "sub6", getpid());
+    subagent_.SetScript(NextObjectsOwnOid);
+    for (int walk = 0; walk < 3; walk++) {
+        for (oid subMIB = 5; subMIB <= 6; subMIB++) {
+            for (oid k = 1; k <= 3; k++) {
+                struct variable vp = Variable(Under749({subMIB, k}));
+                Find(vp, Under749({subMIB}), 0);
+            }
+        }
+    }
+    EXPECT_EQ(LogCapture::Count(LOG_NOTICE, OwnOidNotice("sub5", "1.3.6.1.4.1.749.5.2")), 1)
+        << LogCapture::Dump();
+    EXPECT_EQ(LogCapture::Count(LOG_NOTICE, OwnOidNotice("sub6", "1.3.6.1.4.1.749.6.2")), 1)
+        << LogCapture::Dump();
+}
+
 }  // namespace
